The createAction tests leave several documented parts of the factory unchecked. An icon path is passed but the resulting icon is never examined, and the claim that a plain action joins no action group is not really tested. Please cover the following:

- the icon's content
- a checked slot receiving false as well as true
- an action without a slot that still joins its menu
- each container given on its own
- the action's removal when its owner is destroyed
- a null owner with all three containers given

A regression in any of these would currently go unnoticed.

The tests for createAction are meant to pin down what the header promises. The action is owned by the parent, its icon is loaded from iconPath, its trigger reaches the slot, and it goes into the menu, the tool bar and the group, each when given. Comparing that promise with the checks, I find several places where an argument is passed but its effect is never observed, or where a comment claims more than its check proves.

The clearest case is the icon. The first test passes ":/images/open.png" as the icon path and then checks the parent, the text, both tips and the shortcut, but it never looks at open->icon(). A factory that dropped iconPath entirely would pass. The only icon check is on the plain action, where the icon must be null, and a factory that never loads any icon satisfies that as well.

Checking that the icon is not null would be the short fix, but it is weak. It would not show that the image came from the given path, and the resource path depends on what is compiled into the test binary, which I would have to verify. I prefer an image that the test makes itself: a 16 by 16 PNG filled with red, written into a QTemporaryDir. The test then renders the icon and compares one pixel with red, so it depends on no resource file.

With that in place, a factory that ignores the path yields a null icon. Its pixmap is empty, and reading pixel (8, 8) from the empty image gives an invalid QColor, which does not equal QColor(Qt::red). The present checks accept that same factory. A correct factory gives red, because PNG is lossless and the whole image has one colour, so neither scaling nor the exact pixel position matters.

Writing the file can fail, for example when the temporary directory cannot be created. I want that to show up as a setup failure rather than as a wrong icon. The helper therefore returns an empty path when saving fails, and the test asserts that the path is not empty before it calls createAction.

The second weakness is the comment above the associatedObjects() check, which says that zero associated objects means the action is in no menu, tool bar or group. In Qt, associatedObjects() lists the widgets and other objects an action was added to through their addAction, but a QActionGroup is not recorded there. The group is available only through actionGroup(). An action that wrongly landed in a group would still report size 0, so the comment has to be corrected and actionGroup() compared with nullptr beside it.

The checked slot is exercised only once. The plain action is made checkable and triggered, so calls becomes 2 and lastChecked becomes true. A second trigger toggles the action back, so calls must become 3 and lastChecked must be false. Because the flag is true just before that trigger, the false value can only come from the slot receiving it. The comment on actChecked says that the trigger toggles the action to true, and it must now describe both triggers.

The unbound action shows that a null slot connects nothing, but the test checks only that the receiver's count stays the same. The header treats the slot and the containers as independent, so an action without a slot should still be owned by the parent and placed in its menu. I pass the existing menu, which already holds open, and expect open followed by unbound. The count after triggering unbound must then remain 3, because the extra trigger on plain has already raised it from 2.

Next come the containers. The first test passes all three at once and the plain action passes none, so no case there gives just one. That leaves room for a faulty factory that reaches the tool bar or the group only when a menu is also present. A separate test makes three actions, one with only a menu, one with only a tool bar and one with only a group, and expects each container to hold exactly its own action. That one comparison per container also shows that no action leaked into a neighbour.

I trigger the three actions as well. Each is bound to act(), so calls goes from 0 to 3, which shows that the connection does not depend on which container was given. The loop asserts that each pointer is not null before it triggers the action, so a factory that returned null would fail the test instead of crashing it.

Ownership is currently checked only as parent() being the owner. That is the mechanism, but what a window relies on is the consequence: when the owner goes away, the action goes with it and no menu or tool bar keeps a dangling entry. I place the owner in an inner scope, hold the action in a QPointer, and check after the scope that the pointer is null and that all three containers are empty. The containers have to outlive the owner for this to mean anything, so they are declared before the inner scope.

The null owner test has the same gap as the container cases, because it passes only a menu. The header says that nothing is made in that case, so the tool bar and the group should stay empty too. I add both to the call and check each of them. The existing check on the receiver's child count stays, since it covers a different mistake, namely creating the action under the receiver.

I considered folding everything into the first test, since its objects are already set up. The isolated containers and the destroyed owner need fresh objects, though, and a failure in one long test is harder to locate. Separate tests for those two, with small additions to the existing tests elsewhere, keep each failure close to its cause. The icon writing and reading go into two short helpers in the anonymous namespace, so that the test body states only the expected colour.

All of these expectations follow from the header's contract and from ordinary Qt behaviour, so they should hold for the factory as it stands. No existing check is loosened. The one expected number that changes, from 2 to 3 for the unbound action, changes only because one more trigger precedes it. The opening comment says that objects are checked right after the call, so it needs to mention the temporary image and the later ownership check.

@@ -3,7 +3,8 @@
  * receiver slot named by a SLOT string, and can add the action to a menu, a tool bar and an action
  * group. It also tests two small widgets: a label that emits clicked for any mouse button, and a
  * table that moves the current cell before it reports a right click. Each test builds its objects
- * on the stack and checks them right after the call.
+ * on the stack and checks them right after the call. The icon is read from an image that the test
+ * writes to a temporary directory, and the ownership test checks again once the owner is gone.
  */
 #include "core/widgets/ActionFactory.h"
 
@@ -14,8 +15,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -33,13 +40,25 @@
  public slots:
   void act() { ++calls; }
   // Also records the checked flag. The action is made checkable before it is triggered, so the
-  // trigger toggles it to true.
+  // first trigger toggles it to true and the second one back to false.
   void actChecked(bool checked) {
     ++calls;
     lastChecked = checked;
   }
 };
 
+// Writes a small image of one colour into `dir` and returns its path, or an empty string when the
+// image cannot be written.
+QString writeImage(const QTemporaryDir& dir, const QColor& color) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(color);
+  const QString path = dir.filePath("icon.png");
+  return image.save(path) ? path : QString();
+}
+
+// The colour in the middle of the icon, invalid for an icon without an image.
+QColor iconColor(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
 }  // namespace
 
 TEST(ActionFactory, BuildsTheActionFromItsParts) {
@@ -48,17 +67,22 @@
   QMenu menu;
   QToolBar toolBar;
   QActionGroup group(nullptr);
+  QTemporaryDir dir;
+  const QString iconPath = writeImage(dir, Qt::red);
+  ASSERT_FALSE(iconPath.isEmpty());
 
   // Passes every optional argument. The checks below show that the status tip is used as the tool
   // tip as well.
   QAction* open = createAction(&owner, "Open", "Open a file or project", &receiver, SLOT(act()), &menu,
-                               &toolBar, &group, ":/images/open.png", QKeySequence(QKeySequence::Open));
+                               &toolBar, &group, iconPath, QKeySequence(QKeySequence::Open));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->parent(), &owner);
   EXPECT_EQ(open->text(), "Open");
   EXPECT_EQ(open->statusTip(), "Open a file or project");
   EXPECT_EQ(open->toolTip(), "Open a file or project");
   EXPECT_EQ(open->shortcut(), QKeySequence(QKeySequence::Open));
+  // The colour shows that the icon was loaded from the given path.
+  EXPECT_EQ(iconColor(open->icon()), QColor(Qt::red));
   EXPECT_FALSE(open->isCheckable());
   // Each container must hold exactly this one action, which shows it was added once to each.
   EXPECT_EQ(menu.actions(), QList<QAction*>{open});
@@ -73,28 +97,79 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->icon().isNull());
   EXPECT_TRUE(plain->shortcut().isEmpty());
-  // Zero associated objects means the action was added to no menu, tool bar or group.
+  // Zero associated objects means the action was added to no menu or tool bar. An action group is
+  // not listed there, so it is checked on its own.
   EXPECT_EQ(plain->associatedObjects().size(), 0);
+  EXPECT_EQ(plain->actionGroup(), nullptr);
   plain->setCheckable(true);
   plain->trigger();
   EXPECT_EQ(receiver.calls, 2);
   EXPECT_TRUE(receiver.lastChecked);
-
-  // No slot: nothing connected.
-  QAction* unbound = createAction(&owner, "Show Axis", "Show Axis", &receiver, nullptr);
+  plain->trigger();
+  EXPECT_EQ(receiver.calls, 3);
+  EXPECT_FALSE(receiver.lastChecked);
+
+  // No slot: nothing connected, but the action is still owned and added to the menu.
+  QAction* unbound = createAction(&owner, "Show Axis", "Show Axis", &receiver, nullptr, &menu);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->parent(), &owner);
+  EXPECT_EQ(menu.actions(), (QList<QAction*>{open, unbound}));
   unbound->trigger();
-  EXPECT_EQ(receiver.calls, 2);
+  EXPECT_EQ(receiver.calls, 3);
+}
+
+TEST(ActionFactory, AddsToEachContainerOnItsOwn) {
+  QObject owner;
+  Receiver receiver;
+  QMenu menu;
+  QToolBar toolBar;
+  QActionGroup group(nullptr);
+
+  // Each call gives a single container, so none of them may depend on another being present.
+  QAction* inMenu = createAction(&owner, "Save", "Save", &receiver, SLOT(act()), &menu);
+  QAction* inToolBar = createAction(&owner, "Undo", "Undo", &receiver, SLOT(act()), nullptr, &toolBar);
+  QAction* inGroup = createAction(&owner, "Orbit", "Orbit", &receiver, SLOT(act()), nullptr, nullptr, &group);
+  EXPECT_EQ(menu.actions(), QList<QAction*>{inMenu});
+  EXPECT_EQ(toolBar.actions(), QList<QAction*>{inToolBar});
+  EXPECT_EQ(group.actions(), QList<QAction*>{inGroup});
+  for (QAction* action : {inMenu, inToolBar, inGroup}) {
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  EXPECT_EQ(receiver.calls, 3);
+}
+
+TEST(ActionFactory, OwnerTakesTheActionWithIt) {
+  Receiver receiver;
+  // The containers outlive the owner, so they would keep a dangling entry if it were not removed.
+  QMenu menu;
+  QToolBar toolBar;
+  QActionGroup group(nullptr);
+  QPointer<QAction> action;
+  {
+    QObject owner;
+    action = createAction(&owner, "Close", "Close", &receiver, SLOT(act()), &menu, &toolBar, &group);
+    ASSERT_FALSE(action.isNull());
+  }
+  EXPECT_TRUE(action.isNull());
+  EXPECT_EQ(menu.actions().size(), 0);
+  EXPECT_EQ(toolBar.actions().size(), 0);
+  EXPECT_EQ(group.actions().size(), 0);
 }
 
 TEST(ActionFactory, NullParentMakesNothing) {
   Receiver receiver;
   QMenu menu;
+  QToolBar toolBar;
+  QActionGroup group(nullptr);
   // Counts the receiver's children first, so the test can show that no action was created under
   // the receiver instead.
   const int before = receiver.children().size();
-  // Without an owner the factory returns null and adds nothing to the menu.
-  EXPECT_EQ(createAction(nullptr, "Open", "Open", &receiver, SLOT(act()), &menu), nullptr);
+  // Without an owner the factory returns null and adds nothing to any of the containers.
+  EXPECT_EQ(createAction(nullptr, "Open", "Open", &receiver, SLOT(act()), &menu, &toolBar, &group), nullptr);
   EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_TRUE(toolBar.actions().isEmpty());
+  EXPECT_TRUE(group.actions().isEmpty());
   EXPECT_EQ(receiver.children().size(), before);
 }
 
